The destination tests exercise the Dropbox rule only while the client is reported as running. A check that refused a listed folder regardless of whether the client runs would therefore still pass. Please cover the same listed folder with the client stopped, started and stopped again. Also pin down that the silent test accepts a folder that the run's test refuses for this reason. The Dropbox home used for this should be easy to set up in more than one test, and the lookup must not keep pointing at a deleted temporary folder after a test ends.

The rule has two conditions: the folder lies in one of the folders the client lists, and the client runs. The existing Dropbox test sets `p.dropboxRunning = true` at the start, so both conditions hold for the folder it expects to be refused. DestinationCheck.h states the rule for a run, while the Dropbox client runs, and the second half of that sentence has no test. If the check lost its question about running programs, the refusals in that test would still come out as expected.

Two things make a second Dropbox test awkward today. The setup is written out in the body of the one test that needs it: a temporary home, the folder tree, the `.dropbox` folder and the info.json with its deliberately odd entries. That test also assigns `home.path()` to `destination::homeFolderForDropbox()` and leaves it there. The function returns a reference to shared state, so the assignment outlives the `QTemporaryDir`, and a later test would look into a folder that no longer exists. With the client running, such a test would probably find no listed folders, and it would accept a destination for the wrong reason.

So I move the setup into a small struct, `DropboxHome`, next to `Probes`. It follows the same pattern: the constructor changes the shared state and the destructor undoes it. `Probes` can clear its state with an empty value, because a default-constructed probe means the real one. The home folder has no such documented default, so `DropboxHome` remembers the former value and puts that back. This is correct whatever the initial value is.

I considered adding the home folder to `Probes` itself, since it already holds `dropboxRunning`. That would create a temporary home and write an info file for tests that only ask about locks or ACLs. `Probes` is also built anew for each row in a loop. A separate struct keeps the cost with the tests that need it, and the running flag stays where the probe lambda reads it.

The info file keeps its content: a "personal" entry with the path in upper case, a number, and an entry without a path. These cases are easy to lose in a move, so their comments move with them. The existing test therefore still covers the junk entries and the difference in letter case. It also still uses `home.path()` and `box` further down, so the struct offers `path()`, and the test takes `box` from it.

One detail needs care. The present setup guards the file with `ASSERT_TRUE(info.open(...))`, and an `ASSERT_` macro returns from the enclosing function, which GoogleTest does not allow in a constructor. I record the outcome in a `listed` member, and each test asserts it right after building the home. It is true only if the file opened and the write accepted the whole JSON text, so it is slightly stricter than the present guard. The `QFile` is local to the constructor and closes when that ends, before any check can read it.

The new test judges one folder three times, with the client stopped, running and stopped again. Take a home at `/tmp/h`, so that the folder is `/tmp/h/Dropbox/a/b/c` and the file lists `/TMP/H/DROPBOX`. With the flag false, the result should hold that same folder, and the reason should not end in " is a DropBox folder.". With the flag true, the folder is null and the reason has that ending. The middle round matters as much as the others, because it proves that the list was in place and that the acceptance comes from the flag. The third round catches an answer remembered from the second.

The rounds run with `unattended` set, so a refusal ends the test without a question and no `chooseFolder` is needed. I still give the reporter a `log` that discards its lines, because the accepting path writes to the log, and I don't want this test to depend on how an unset function is treated. `Probes` reads its fields on each call, so flipping `p.dropboxRunning` between rounds is enough.

The silent overload deserves one check as well. The header limits the Dropbox rule to a run, so `evaluateDestination` without a reporter should pass a folder that the reporter form refuses. In the existing test, the flag is still true when the first group of expectations ends, and `box + "/a/b/c"` has just been refused. Asking the silent form about the same path at that point shows the difference directly. With the example home, the run's form refuses `/tmp/h/Dropbox/a/b/c`, while the silent form returns success.

I leave out a sibling such as "Dropbox Old" next to the listed folder. It is a sensible case, but it tests how paths are compared rather than when the rule applies, and I would have to check the comparison first. No existing expectation is weakened: the Dropbox test keeps its assertions on prompts, log and reason, and only its preparation moves.

@@ -40,6 +40,31 @@
     ~Probes() { macos::volumeProbes() = {}; }
 };
 
+// A temporary home with a Dropbox folder that the client's info.json lists. The Dropbox lookup
+// reads this home while the object lives. Then the former one is put back, so that no later test
+// looks into a deleted folder.
+struct DropboxHome {
+    const QString former = destination::homeFolderForDropbox();
+    QTemporaryDir dir;
+    const QString box = dir.path() + "/Dropbox";
+    bool listed = false; // info.json was written; a test asserts this first
+    DropboxHome() {
+        QDir().mkpath(box + "/a/b/c");
+        QDir().mkpath(path() + "/.dropbox");
+        // Of the three entries, only "personal" holds a path. The number and the entry without a
+        // path must be passed over without losing the good one. The listed path differs from the
+        // folder's in letter case only.
+        const QByteArray json = QString("{\"personal\": {\"path\": \"%1\"}, \"junk\": 3, \"nopath\": {}}")
+                                    .arg(box.toUpper())
+                                    .toUtf8();
+        QFile info(path() + "/.dropbox/info.json");
+        listed = info.open(QIODevice::WriteOnly) && info.write(json) == json.size();
+        destination::homeFolderForDropbox() = path();
+    }
+    ~DropboxHome() { destination::homeFolderForDropbox() = former; }
+    QString path() const { return dir.path(); }
+};
+
 } // namespace
 
 TEST(DestinationCheck, RulesApplyInOrder) {
@@ -93,20 +118,9 @@
 TEST(DestinationCheck, RunFormLogsAsksAgainAndRefusesDropboxFolders) {
     Probes p;
     p.dropboxRunning = true;
-    QTemporaryDir home;
-    const QString box = home.path() + "/Dropbox";
-    QDir().mkpath(box + "/a/b/c");
-    QDir().mkpath(home.path() + "/.dropbox");
-    // Of the three entries written below, only "personal" holds a path. The number and the entry
-    // without a path must be passed over without losing the good one.
-    QFile info(home.path() + "/.dropbox/info.json");
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    // The listed path differs from the folder's in letter case only.
-    info.write(QString("{\"personal\": {\"path\": \"%1\"}, \"junk\": 3, \"nopath\": {}}").arg(box.toUpper()).toUtf8());
-    info.close();
-    // Points the Dropbox lookup at the temporary home, so the info.json written above is the one
-    // that is read.
-    destination::homeFolderForDropbox() = home.path();
+    DropboxHome home;
+    ASSERT_TRUE(home.listed);
+    const QString box = home.box;
 
     QStringList log, prompts;
     destination::Reporter reporter;
@@ -130,6 +144,8 @@
                                           "Destination: " + box + "/a/b/c"}));
     EXPECT_TRUE(log.contains("The disk \"Disk\" supportsACLS:YES supportsRelativeLinks:YES"));
     EXPECT_TRUE(log.contains("New destination: " + home.path() + "/Wrapped Application"));
+    // The Dropbox rule is the run's alone: the silent test passes the folder refused above.
+    EXPECT_TRUE(destination::evaluateDestination(fw::FileHandle::make(box + "/a/b/c")));
 
     // Unattended: nobody is asked.
     reporter.unattended = true;
@@ -141,6 +157,28 @@
     EXPECT_FALSE(unattended.folder);
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_TRUE(unattended.reason.endsWith(" is a DropBox folder."));
+}
+
+// The same listed folder is judged three times, and only the client's state changes in between.
+// The refusal in the middle proves that the list was in place for the other two rounds.
+TEST(DestinationCheck, ADropboxFolderIsRefusedOnlyWhileTheClientRuns) {
+    Probes p;
+    DropboxHome home;
+    ASSERT_TRUE(home.listed);
+    const QString inside = home.box + "/a/b/c";
+    destination::Reporter reporter;
+    reporter.log = [](const QString&) {};
+    reporter.unattended = true;
+    for (const bool running : {false, true, false}) {
+        SCOPED_TRACE(running ? "client runs" : "client does not run");
+        p.dropboxRunning = running;
+        const auto result = destination::evaluateDestination(fw::FileHandle::make(inside), reporter);
+        EXPECT_EQ(result.folder == nullptr, running);
+        if (result.folder) {
+            EXPECT_EQ(result.folder->nativePath(), inside);
+        }
+        EXPECT_EQ(result.reason.endsWith(" is a DropBox folder."), running);
+    }
 }
 
 TEST(DestinationCheck, HostileInfoFilesGiveNoFolders) {
